The script class Router can only post a message between two node ids, and that message cannot carry a payload. GameObject's message natives can also deliver at once and attach an object's soup, so a script that knows only ids has to do without both. Please give Router three more natives: `SendMessage(int,int,string,string)`, `SendMessage(int,int,string,string,GSObject)` and `PostMessage(int,int,string,string,GSObject,float)`. They should treat ids and type strings as the existing `Router::PostMessage` does. A send from the static thread should be reported as GameObject's is, and still go. Existing natives must behave as they do now.

Router has one message native today, `RouterPostMessage`, registered as `$void@Router::PostMessage(int,int,string,string,float)`. It takes the source and destination ids from parameters 1 and 2, the major and minor from 3 and 4 and the seconds from 5, then always calls `router->PostMessage`. It never touches `message->payload`. GameObject's path through `Dispatch` has both abilities: a `payload` index that names the parameter holding the object, and a `post` flag that chooses between `PostMessage` and `SendMessage`.

The gap matters because the two classes address nodes differently. Router's native works purely with ids, so it suits a script that holds an id but no GameObject reference. Such a script cannot pass data along with its message, nor have the message delivered before its next statement. Nothing in the router forces this limit: `GSRouter::SendMessage` takes any `GSMessage`, and the payload is a plain member of the message.

I considered routing Router's calls through `Dispatch`, but it does not fit. `Dispatch` builds its message with `self->CreateMessage`, so the sender is always the receiver of the native call, whereas Router takes the source id as a parameter. Bending one function to serve both would mean branches for the sender, for the destination and for the handling of bad strings. What the two really share is the end: attach the payload, post or send, and release the count.

So I put that end into a helper, `HandOver`, which both paths call. It takes the router, the message, the stack, the payload index and the `post` flag. For `Dispatch` the order of work on the message stays as it is: the payload is set first, then the router gets the message, then the local count goes. A payload index of 0 still means no payload, which is safe because the parameters are numbered from 1.

The static-thread report needs the same treatment. `Send` raises "Static Thread cannot call SendMessage" on the current thread when that thread is static, and then sends anyway, because handlers rely on it. An immediate send by id starts the same kind of nested delivery, so it should carry the same report. I move the check into `ReportStaticSend` and call it from `Send` and from the new `RouterSend`, with text and condition unchanged. Posting gets no such check, just as the present Router native has none.

The Router side becomes `RouterDispatch`, which keeps the present string handling: with no current router, with a null major or minor, or with an empty major, it drops the message without a report. I keep that silence for the new forms too. Raising an exception only for some overloads of one script class would surprise authors, and changing the existing overload would alter what scripts get today. One consequence is that a send from the static thread with an empty major is reported for the thread and then sends nothing, because the report comes first.

The parameter positions need care. In the payload forms the object sits at parameter 5, after the two ids and the two strings. In the posted payload form the seconds therefore move to parameter 6, while the existing form keeps them at 5. Reading the wrong slot would not fail loudly: a reference word would simply be read as a float and give a strange delay. That is why each wrapper states its own indexes and `RouterDispatch` never guesses them.

Take `Router.PostMessage(7, 12, "Door", "Open", 0.25)`. Under the present lines the message has source 7, destination 12 and a timing word of 250 combined with `kMadeByNode`, and it is posted. Under the new lines `RouterPostMessage` passes payload 0 and the 0.25 from parameter 5, so the ids, the timing word and the call to `PostMessage` are the same. With an object in fifth place and 0.25 in sixth, today's table has no matching entry. The new one posts the same timing word and also sets the payload from that object.

For `Router.SendMessage(7, 12, "Door", "Open")` there is no entry today either. The new native passes 0 seconds, `DelayMs` returns 0 because the value is not greater than 0, and the timing word is just `kMadeByNode`. The message then goes through `router->SendMessage` instead of the queue. I keep the `kMadeByNode` mark on sent messages so that every message from this class is marked alike. Whatever reads that bit probably does not care whether the message was queued, but that is worth checking.

The remaining work is small. The comment in `DelayMs` names `RouterPostMessage` as the place where the delay is combined with `kMadeByNode`, and that becomes `RouterDispatch`. The opening comment should say how the two classes name sender and receiver, since both now offer the same kinds of message. The table gains three entries. `RegisterGameObjectNatives` keeps its signature, so its caller in the built-in natives needs nothing.

A script can call these natives only where the script class Router declares the same signatures. Those declarations belong to the script library, so whether they exist still has to be checked. On the native side, an entry that no library declares should be harmless, as it is probably just never looked up.

Tests should pin the existing five-parameter post first: same ids, same timing word, no payload. For the new forms, one test should check that a send reaches node 12 before the native returns, and another that both payload forms deliver the soup of the object at parameter 5. The posted payload form should also honour the seconds at parameter 6. A send from the static thread should produce the report and still arrive. An empty major should deliver nothing, and GameObject's own send and post should be run again, since their last step now goes through `HandOver`.

@@ -3,8 +3,9 @@
  * with the machine. Each native gets the receiver's handle and the caller's stack, reads its
  * parameters by index starting at 1, and returns true even when it does nothing. String parameters
  * are copied into local std::strings before use. The message natives build a GSMessage, hand it to
- * a router's PostMessage or SendMessage and then release their own count on it. The lookup natives
- * push a counted GameObject view, or null.
+ * a router's PostMessage or SendMessage and then release their own count on it. Those of GameObject
+ * send from the object they are called on to a target object; those of Router take the ids of both
+ * nodes. The lookup natives push a counted GameObject view, or null.
  */
 #include "gsruntime/game_object_natives.h"
 
@@ -56,10 +57,22 @@
   // Negative, zero and NaN seconds all fail this test and give 0; for example 0.25 s gives 250 and
   // 0.0015 s gives 1.
   if (!(ms > 0)) return 0;
-  // Clamping keeps the value inside the delay bits, which RouterPostMessage ORs together with
+  // Clamping keeps the value inside the delay bits, which RouterDispatch ORs together with
   // kMadeByNode.
   if (ms >= f32(GSMessage::kDelayMask)) return GSMessage::kDelayMask;
   return static_cast<u32>(ms);
+}
+
+// Gives the message the soup of the object in parameter `payload` (0: none), posts or sends it
+// through the router, then drops the count its maker holds.
+void HandOver(GSRouter* router, GSMessage* message, GSStack* stack, u32 payload, bool post) {
+  if (payload != 0) message->payload = PayloadOf(ParamWord(stack, payload));
+  if (post) {
+    router->PostMessage(message);
+  } else {
+    router->SendMessage(message);
+  }
+  message->Release();
 }
 
 // Builds and hands over the message of SendMessage and PostMessage, with the soup of the object in
@@ -90,24 +103,23 @@
   // Only a posted message carries a delay; a sent one always has 0.
   GSMessage* message = self->CreateMessage(major, minor, destination, post ? DelayMs(seconds) : 0);
   if (message == nullptr) return true;
-  if (payload != 0) message->payload = PayloadOf(ParamWord(stack, payload));
-  if (post) {
-    self->router->PostMessage(message);
-  } else {
-    self->router->SendMessage(message);
-  }
-  // Drops this function's count once the router has been handed the message.
-  message->Release();
-  return true;
-}
-
-bool Send(GSHandle me, GSStack* stack, u32 payload) {
+  // The message is not used after this: its count goes with it.
+  HandOver(self->router, message, stack, payload, post);
+  return true;
+}
+
+// Reports a send made on the static thread. The caller sends the message all the same: handlers
+// rely on it. Handlers that send to each other without end stop when their nested runs fill the
+// static thread's stack.
+void ReportStaticSend() {
   GSThread* thread = CurrentThread();
   if (thread != nullptr && thread->IsStatic()) {
-    // Reported, yet the message still goes: handlers rely on it. Handlers that send to each
-    // other without end stop when their nested runs fill the static thread's stack.
     thread->RaiseException("Static Thread cannot call SendMessage", false);
   }
+}
+
+bool Send(GSHandle me, GSStack* stack, u32 payload) {
+  ReportStaticSend();
   // A send always has delay 0, so no seconds are read.
   return Dispatch(me, stack, "SendMessage", payload, false, 0);
 }
@@ -170,7 +182,10 @@
   return true;
 }
 
-bool RouterPostMessage(GSHandle, GSStack* stack) {
+// Builds and hands over the message of Router's SendMessage and PostMessage. Parameters 1 and 2
+// are the ids of the source and the destination, 3 the major and 4 the minor; the payload index
+// (0: none) and the seconds (0 for a send) come from the caller.
+bool RouterDispatch(GSStack* stack, u32 payload, bool post, f32 seconds) {
   GSRouter* router = CurrentRouter();
   std::string majorText;
   std::string minorText;
@@ -182,10 +197,26 @@
   // kMadeByNode.
   auto* message = new GSMessage(router->InternTypeName(major), router->InternTypeName(minor),
                                 ParamWord(stack, 1), ParamWord(stack, 2),
-                                DelayMs(FloatParam(stack, 5)) | GSMessage::kMadeByNode);
-  router->PostMessage(message);
-  message->Release();
-  return true;
+                                DelayMs(seconds) | GSMessage::kMadeByNode);
+  HandOver(router, message, stack, payload, post);
+  return true;
+}
+
+bool RouterSend(GSStack* stack, u32 payload) {
+  ReportStaticSend();
+  return RouterDispatch(stack, payload, false, 0);
+}
+
+bool RouterSendMessage(GSHandle, GSStack* stack) { return RouterSend(stack, 0); }
+// The payload object sits at parameter 5, after the two ids, major and minor.
+bool RouterSendPayloadMessage(GSHandle, GSStack* stack) { return RouterSend(stack, 5); }
+
+bool RouterPostMessage(GSHandle, GSStack* stack) {
+  return RouterDispatch(stack, 0, true, FloatParam(stack, 5));
+}
+// The payload takes parameter 5 here, so the seconds are parameter 6.
+bool RouterPostPayloadMessage(GSHandle, GSStack* stack) {
+  return RouterDispatch(stack, 5, true, FloatParam(stack, 6));
 }
 
 // The game object that AddHandler or Sniff names; null (logged) when there is none.
@@ -365,7 +396,12 @@
     {"Router", "$GameObject@Router::GetForeignGameObject(int)", RouterGetForeignGameObject},
     {"Router", "$GameObject@Router::GetGameObject(string)", RouterGetGameObjectByName},
     {"Router", "$void@Router::Info()", RouterInfo},
+    {"Router", "$void@Router::SendMessage(int,int,string,string)", RouterSendMessage},
+    {"Router", "$void@Router::SendMessage(int,int,string,string,GSObject)",
+     RouterSendPayloadMessage},
     {"Router", "$void@Router::PostMessage(int,int,string,string,float)", RouterPostMessage},
+    {"Router", "$void@Router::PostMessage(int,int,string,string,GSObject,float)",
+     RouterPostPayloadMessage},
 };
 
 }  // namespace
